The limits for the shipped sounds and music (headroom, quiet ends, loudness, music level, smooth looping) are only ever applied to decoded files. If a measurement were wrong, a bad clip would pass and nobody would notice, because no test shows that a limit rejects anything. We want each of these limits tried on waves with known properties, both acceptable and faulty, without needing audio files or an audio device. The shipped files must be held to the same limits as today, and a failing limit should report the values it measured.

The present tests compute their measurements inside the test bodies and compare them there with literal limits. The headroom check loops over `sound_` in the fixture, the seam check builds its `steps` vector inside the `TEST_P` body, and the loudness and level checks compare `loudest` and `level` in place. All of these read `sound_`, so the only input they ever get is a decoded file.

That makes a passing run ambiguous. If the percentile index were wrong, or the peak loop looked at one side only, a well-made set of files would still pass. The checks exist to stop a bad clip, yet nothing demonstrates that they do so. Where the audio files are absent there is also nothing for them to measure, so that arithmetic probably does not run at all on such a machine.

The need is therefore for the limits to be callable on samples that do not come from a file. I turn each limit into a small function that takes samples and returns `::testing::AssertionResult`: `KeepsHeadroom`, `HasQuietEnds`, `HasEffectLoudness`, `HasMusicLevel`, `LoopsWithoutJump` and `HoldsLevelAcrossLoop`. The file tests call them through `EXPECT_TRUE`, and the tests with made-up waves call the same functions with both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered moving only the measurements out and leaving the limits in the file tests. `Rms` and `LoudestWindow` already follow that pattern. The synthetic tests would then have to repeat numbers such as -24 and -11, and the two copies could drift apart. With the comparison inside the function, a synthetic test exercises the exact limit that the files meet.

Another option is to write faulty audio files and send them through `Mixer::Load`. That would also cover decoding, but it needs fixtures on disk and an open device, and a failure could then come from the decoder or from the arithmetic. Plain vectors of floats keep the question narrow, so I leave decoding to the file tests.

The comparisons have to stay exactly as they are. Headroom is a strict `peak < kCeiling`, both ends must be strictly below 0.002f, the loudness and level ranges are open at both ends, the seam jump may equal the usual step, and the level difference may equal 6 dB because `EXPECT_NEAR` accepts equality. The loudness of an effect is read from the left side only today, and I keep that, because extending it to the right side would be a new demand on the files.

What does change is the failure text. Today the two ends of an effect are two separate expectations, and a music level failure prints the value beside one bound. The new functions attach the measured values themselves: both end samples, the peak, the level in dB, or the seam jump together with the usual step. One message then describes the whole rule, which is easier to act on.

For the waves I use a sine at 441 Hz, because at 44100 samples per second one period is exactly 100 samples. An amplitude of 0.2 has an RMS of 0.2 divided by the square root of two, about -17 dB. That lies inside both the effect range and the music range. An amplitude of 0.5 gives about -9 dB and 0.05 gives about -29 dB, so these two fall outside both ranges, one on each side.

Headroom is a good example of the same result by both routes. Take a clip whose right side holds one sample of -0.9 while everything else stays within 0.5. The present loop finds a peak of 0.9, which is above the ceiling of about 0.891, so `EXPECT_LT` fails. `KeepsHeadroom` finds the same peak and returns a failure that reports about -0.9 dBFS. With -0.89 instead, both accept the clip. Putting the sample on the right side and making it negative also pins down that both channels and the absolute value count.

The quiet-ends rule has a subtle case. A sine of whole periods starts at zero, but its last sample is one step before zero, about -0.0126 at amplitude 0.2. That is right for a loop and wrong for an effect, so `HasQuietEnds` must refuse it until a zero sample is appended. A first sample of 0.0021 must then be refused again.

For effect loudness, the test should pin down that the loudest 100 ms decides and not the average. A 0.2 second tone at amplitude 0.1, followed by silence up to one second, has an overall level near -30 dB, while its loudest window is near -23 dB, so it is accepted. A tone of 0.05 seconds is shorter than the window and must still be measured over its own length.

The seam rule needs care in the choice of the start. If the sine starts at zero, the jump at the loop point equals the largest step of the wave, and the 99th percentile step is that same value apart from float rounding, so the comparison could go either way. I rotate the wave by 25 samples so that it starts at its top. The jump is then about 0.0004 against a usual step of about 0.0126. With 50 samples cut from the end, the jump becomes about 0.4 and the rule must refuse it, while the level rule still accepts the clip.

The level rule needs a fault that the seam rule misses. A wave that starts at zero and fades to silence has no jump, yet it audibly drops out before it restarts. A linear fade over only one second lowers that second by about 4.8 dB, which the 6 dB limit allows, so I spread the fade over two seconds. The last second is then about 10.8 dB down and is refused. Reversing the samples gives a fade-in, which must be refused as well, since the difference counts in both directions.

Finally, the basic measurements deserve a test of their own, because every rule with a dB limit rests on them. Half a second of the tone must read its theoretical level, and the same tone followed by half a second of silence must read about 3 dB less overall while `LoudestWindow` stays at the tone's level. I allow 0.05 dB there because 100 ms holds 44.1 periods and not a whole number. The comment at the top of the file also has to mention the made-up waves, since it describes only the shipped files today.

@@ -1,7 +1,8 @@
 // Checks the shipped sounds and music the way the game will play them: each
 // file is decoded through SDL_mixer (the game's own audio path) and looked at
 // for length, headroom, clicks at the ends, loudness and, for music, whether
-// the end runs smoothly into the beginning when it loops.
+// the end runs smoothly into the beginning when it loops. The rules are also
+// tried on made-up waves, good and bad, which needs neither files nor a device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,15 @@
     size_t Size() const { return left.size(); }
 };
 
+// A made-up wave to try the rules on. At 441 Hz one period is exactly 100 samples.
+std::vector<float> Sine(double hertz, double amplitude, double seconds) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> x(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(turn * hertz * static_cast<double>(i) / kRate));
+    return x;
+}
+
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
 double Rms(const std::vector<float>& x, size_t from, size_t count) {
@@ -69,6 +79,54 @@
     double best = 0.0;
     for (size_t from = 0; from + window <= x.size(); from += kRate / 100) best = std::max(best, Rms(x, from, window));
     return best;
+}
+
+// The rules a clip has to keep. Each takes plain samples and reports what it measured.
+::testing::AssertionResult Verdict(bool kept) {
+    return kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+::testing::AssertionResult KeepsHeadroom(const Decoded& clip) {
+    double peak = 0.0;
+    for (const auto* side : {&clip.left, &clip.right})
+        for (float s : *side) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return Verdict(peak < kCeiling) << "peak " << Db(peak) << " dBFS";
+}
+
+// An effect that starts or stops on a non-zero sample clicks.
+::testing::AssertionResult HasQuietEnds(const std::vector<float>& x) {
+    return Verdict(std::fabs(x.front()) < 0.002f && std::fabs(x.back()) < 0.002f)
+           << "first sample " << x.front() << ", last sample " << x.back();
+}
+
+// Effects share one loudness range so none jumps out of the mix or disappears in it.
+::testing::AssertionResult HasEffectLoudness(const std::vector<float>& x) {
+    double loudest = Db(LoudestWindow(x));
+    return Verdict(loudest > -24.0 && loudest < -11.0) << "loudest 100 ms at " << loudest << " dB";
+}
+
+::testing::AssertionResult HasMusicLevel(const std::vector<float>& x) {
+    double level = Db(Rms(x, 0, x.size()));
+    return Verdict(level > -26.0 && level < -14.0) << "level " << level << " dB";
+}
+
+// The jump across the loop point must look like any other step of the wave.
+::testing::AssertionResult LoopsWithoutJump(const std::vector<float>& x) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    float usual = steps[steps.size() * 99 / 100];
+    float jump = std::fabs(x.front() - x.back());
+    return Verdict(jump <= usual) << "loop seam jump " << jump << " against the 99th percentile step " << usual;
+}
+
+// No fade at either end: the last second is about as loud as the first.
+::testing::AssertionResult HoldsLevelAcrossLoop(const std::vector<float>& x) {
+    size_t window = kRate;
+    double end = Db(Rms(x, x.size() - window, window));
+    double start = Db(Rms(x, 0, window));
+    return Verdict(std::fabs(end - start) <= 6.0)
+           << "level of the last second " << end << " dB, of the first " << start << " dB";
 }
 
 // Opens SDL_mixer on the dummy driver in exactly the format the files are in,
@@ -102,6 +160,24 @@
     }
 };
 
+TEST(ClipRules, LevelsAreRightOnAKnownWave) {
+    std::vector<float> x = Sine(441.0, 0.2, 0.5);
+    double level = Db(0.2 / std::sqrt(2.0));
+    EXPECT_NEAR(Db(Rms(x, 0, x.size())), level, 0.01);
+    // As much silence again halves the power of the whole, not of the loudest part.
+    x.resize(2 * x.size());
+    EXPECT_NEAR(Db(Rms(x, 0, x.size())), level - 10.0 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(Db(LoudestWindow(x)), level, 0.05);
+}
+
+TEST(ClipRules, OneSampleOnEitherSideCanBreakTheHeadroom) {
+    Decoded clip{Sine(441.0, 0.5, 1.0), Sine(441.0, 0.5, 1.0)};
+    clip.right[1000] = -0.89f;
+    EXPECT_TRUE(KeepsHeadroom(clip));
+    clip.right[1000] = -0.9f;
+    EXPECT_FALSE(KeepsHeadroom(clip));
+}
+
 class AudioAssetTest : public ::testing::TestWithParam<Clip> {
 protected:
     void SetUp() override {
@@ -116,10 +192,7 @@
         double seconds = static_cast<double>(sound_.Size()) / kRate;
         EXPECT_GE(seconds, GetParam().minSeconds);
         EXPECT_LE(seconds, GetParam().maxSeconds);
-        double peak = 0.0;
-        for (const auto* side : {&sound_.left, &sound_.right})
-            for (float s : *side) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-        EXPECT_LT(peak, kCeiling) << "peak " << Db(peak) << " dBFS";
+        EXPECT_TRUE(KeepsHeadroom(sound_));
     }
 
     Decoded sound_;
@@ -130,42 +203,64 @@
 
 TEST_P(SoundEffectFile, HasItsLengthHeadroomQuietEndsAndSharedLoudness) {
     ExpectLengthAndHeadroom();
-    // An effect that starts or stops on a non-zero sample clicks.
-    for (const auto* side : {&sound_.left, &sound_.right}) {
-        EXPECT_LT(std::fabs(side->front()), 0.002f);
-        EXPECT_LT(std::fabs(side->back()), 0.002f);
-    }
-    // Effects share one loudness range so none jumps out of the mix or disappears in it.
-    double loudest = Db(LoudestWindow(sound_.left));
-    EXPECT_GT(loudest, -24.0);
-    EXPECT_LT(loudest, -11.0);
+    for (const auto* side : {&sound_.left, &sound_.right}) EXPECT_TRUE(HasQuietEnds(*side));
+    EXPECT_TRUE(HasEffectLoudness(sound_.left));
+}
+
+TEST(ClipRules, EffectsNeedQuietEndsAndTheSharedLoudness) {
+    // Whole periods stop one sample short of zero, which already clicks.
+    std::vector<float> x = Sine(441.0, 0.2, 1.0);
+    EXPECT_FALSE(HasQuietEnds(x));
+    x.push_back(0.0f);
+    EXPECT_TRUE(HasQuietEnds(x));
+    x.front() = 0.0021f;
+    EXPECT_FALSE(HasQuietEnds(x));
+
+    EXPECT_TRUE(HasEffectLoudness(Sine(441.0, 0.2, 0.05)));  // shorter than the 100 ms window
+    EXPECT_FALSE(HasEffectLoudness(Sine(441.0, 0.5, 1.0)));
+    EXPECT_FALSE(HasEffectLoudness(Sine(441.0, 0.05, 1.0)));
+    // A long silent tail does not make a sound count as too quiet.
+    std::vector<float> tail = Sine(441.0, 0.1, 0.2);
+    tail.resize(kRate);
+    EXPECT_TRUE(HasEffectLoudness(tail));
 }
 
 TEST_P(MusicLoopFile, HasItsLengthHeadroomAndLevel) {
     ExpectLengthAndHeadroom();
-    for (const auto* side : {&sound_.left, &sound_.right}) {
-        double level = Db(Rms(*side, 0, side->size()));
-        EXPECT_GT(level, -26.0);
-        EXPECT_LT(level, -14.0);
-    }
+    for (const auto* side : {&sound_.left, &sound_.right}) EXPECT_TRUE(HasMusicLevel(*side));
 }
 
 TEST_P(MusicLoopFile, RunsFromItsEndIntoItsStartWithoutASeam) {
     ASSERT_GT(sound_.Size(), static_cast<size_t>(4 * kRate));
     for (const auto* side : {&sound_.left, &sound_.right}) {
-        const std::vector<float>& x = *side;
-        // The jump across the loop point must look like any other step of the wave.
-        std::vector<float> steps;
-        for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        float usual = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(x.front() - x.back()), usual) << "loop seam jump against the 99th percentile step";
-        // No fade at either end: the last second is about as loud as the first.
-        size_t window = kRate;
-        double end = Db(Rms(x, x.size() - window, window));
-        double start = Db(Rms(x, 0, window));
-        EXPECT_NEAR(end, start, 6.0) << "level of the last second " << end << " dB, of the first " << start << " dB";
-    }
+        EXPECT_TRUE(LoopsWithoutJump(*side));
+        EXPECT_TRUE(HoldsLevelAcrossLoop(*side));
+    }
+}
+
+TEST(ClipRules, MusicNeedsItsLevelAndASmoothLoop) {
+    EXPECT_TRUE(HasMusicLevel(Sine(441.0, 0.2, 5.0)));
+    EXPECT_FALSE(HasMusicLevel(Sine(441.0, 0.5, 5.0)));
+    EXPECT_FALSE(HasMusicLevel(Sine(441.0, 0.05, 5.0)));
+
+    // Started a quarter period in, the wave is at its top at the loop point and still loops.
+    std::vector<float> loop = Sine(441.0, 0.2, 5.0);
+    std::rotate(loop.begin(), loop.begin() + 25, loop.end());
+    EXPECT_TRUE(LoopsWithoutJump(loop));
+    EXPECT_TRUE(HoldsLevelAcrossLoop(loop));
+    // Half a period short, it jumps from bottom to top although its level holds.
+    loop.resize(loop.size() - 50);
+    EXPECT_FALSE(LoopsWithoutJump(loop));
+    EXPECT_TRUE(HoldsLevelAcrossLoop(loop));
+
+    // A fade to silence meets a start at zero without a jump, so only the level gives it away.
+    std::vector<float> faded = Sine(441.0, 0.2, 5.0);
+    const size_t fade = 2 * kRate;
+    for (size_t i = 0; i < fade; ++i) faded[faded.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    EXPECT_TRUE(LoopsWithoutJump(faded));
+    EXPECT_FALSE(HoldsLevelAcrossLoop(faded));
+    std::reverse(faded.begin(), faded.end());
+    EXPECT_FALSE(HoldsLevelAcrossLoop(faded));
 }
 
 std::string ClipName(const ::testing::TestParamInfo<Clip>& info) {
